The tests for the measure scales and number texts leave documented behaviour unchecked. The statistics helper records which rows were requested but not for which measure, so a scale calculation that asked about the wrong measure could pass. Reading a stored filter or line width, the numbering of the language names, a full set of twenty measures, a second lap on the same state, and the plotting steps for long laps have no checks here. Number texts need more cases around rounding, exponents, signs and decimal separators. Extend the tests to cover these, keeping every existing expectation.

I start with the statistics helper, because it has a real blind spot. `fixedStats` appends the pair `{da, a}` to `asked` and drops the measure number `i`. The scale test then compares three identical pairs of 12 and 340, which proves that three requests were made over the right rows but says nothing about whose statistics they were.

That gap matters in the very test that uses it. Measure 5 is given the statistics 0, 0, 0, and a measure missing from the map gets a default `RangeStats{}`, which is also all zeros. Suppose `CalcolaScale` asked for measure 6 and stored the answer as measure 5. Today `asked` still holds three pairs of 12 and 340, the maximum is still 0, and the test passes. If the rows are recorded by measure, the same mistake puts an entry under 6 and none under 5, and the comparison fails.

I therefore record the requests in a map from measure number to the row pairs asked for. The alternative is a flat list of measure, start and end, but that would also fix the order in which measures are visited, and the declaration of `CalcolaScale` promises no order. The map still counts requests, since each measure holds a vector: a duplicate request shows up as a second pair. The old guarantee of three requests over 12 to 340 is kept and becomes stricter.

The same test is also a good place to pin the stored statistics. It supplies 50, 10, 30 for measure 3 and 200, 20, 80 for measure 4, so the maxima, minima and averages held in the state should be those numbers. With both measures checked, swapping an average with a minimum becomes visible.

With the recorder improved, the case with `FieldsNum` at 2 can say more too. At present it checks that the view's top returns to 0 and that measure 3's maximum stays 0. No measure that can be drawn exists there, so I also expect no statistics to be requested at all, which is what an empty map states directly.

The header test presets a filter of 3 on measure 4 and expects it back at 1, which proves the filter is reset. The line width has no such preset, and neither has the unit of the last header, whose comment says no unit is carried over. From a fresh state an empty unit proves little. Giving line width 2 a value of 4 and unit 5 the text "[V]" beforehand turns both expectations into real checks of a reset.

Names deserve their own test. `measureNameText` is documented as 305 plus the measure number up to 15, 320 for 16 and 0 above that, yet the tests reach it only through a few header splits. I check the mapping for all twenty measures, and then check names in both languages against `languageText` with an explicit language. I limit those name checks to measures 1, 2, 3, 15 and 16, so as not to depend on the contents of the other shipped texts.

For units the rule is "from the first bracket to the end". A header such as "Extra [a][b]" for measure 17 separates that rule from a search for the last bracket: the expected name is "Extra" and the expected unit is "[a][b]". An unclosed "Extra [V" keeps its "[V". "Free text" for measure 2 confirms that a header without a bracket keeps its own words even where a language text exists.

The stored filter and line width are read through `filter` and `lineWidth`, which take anything below 1 as 1. I check a fresh state and then the stored values -4, 0, 1, 2 and 9, so both sides of the boundary are covered. Using measure 3 for one setting and measure 4 for the other also catches an accessor that reads the wrong array.

The table of scale cases is the right home for more value combinations, since it already checks factors, bounds and finiteness. With maxima 100 and 25, the factors are 1 and 4. Measure 4's minimum of 10 becomes 40, which lies below measure 3's 50, so the bottom is 32 and the top 110. Another row has a maximum of 0 over a minimum of -0.5. The maximum is taken as 0.01 and the other measure reaches 10, so the factor is 1000, the scaled minimum -500 and the bottom -600.

Two further scale tests concern the state as a whole. One fills measures 3 to 20 with maxima equal to their own numbers, so each factor is 20 over the measure number, and an off-by-one at the last entry cannot hide. The other calculates two laps on the same objects. The first lap reaches a top of 990 and has a minimum of -400, and the second must still give factors 4 and 1 and a range from 8 to 220, with no trace of the first.

The steps need a lap long enough to matter. A lap of 1000 s holds 10000 samples, and about 500 plotted points means a stride near 20. I allow a difference of 1, because the declaration says "about" and does not state a rounding rule. The move step is a hundredth of the width, so 10. A lap of ten million seconds would need a stride beyond 16 bits, and an unticked time box freezes the steps, so in both situations I expect the earlier stride and step to remain.

For the number texts I add values where formatting tends to slip. 0.9999999999999999 rounds to "1" at 15 digits, so the read-out must not treat it as a fraction. 999999999999999 stays plain while 1e15 becomes "1E+15", which pins the switch to exponents. Speeds get 99.9996, which must carry over to "100.0" and keep its one decimal. `numberText` itself is called directly with a comma, with and without the leading zero, because the other functions fix those choices for their callers.

In the Italian locale, the present checks cover one positive value per function. I add a negative value, an exponent form with a fraction, a speed below 1 and a whole speed, since the separator has to appear in each of them. The read-out keeps its point for a negative value as well. The locale saved at the start is still restored after the new checks, so later tests are unaffected. All of this stays in the tests, and a failure in any new check would point to a difference from the declared behaviour.

@@ -30,6 +30,8 @@
     MeasureState m;
     m.FieldsNum = 5;
     m.FiltroMisura[4] = 3;
+    m.SpessoreMisura[2] = 4;
+    m.units[5] = "[V]";
     InizializzaMisure(m, {"Tempo [sec]", "Distanza [m]", "Lambda sensor[Lambda]", "Marcia []", "Free text"});
     EXPECT_EQ(m.captions[1], languageText(306));
     EXPECT_EQ(m.units[1], "[sec]");
@@ -61,12 +63,66 @@
     EXPECT_NE(languageText(307), QString());
 }
 
+TEST_F(MeasureScales, MeasuresUpToSixteenAreNamedByTheLanguage)
+{
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(measureNameText(i), 305 + i) << i;
+    EXPECT_EQ(measureNameText(16), 320);
+    for (int i = 17; i <= kMaxMeasure; ++i)
+        EXPECT_EQ(measureNameText(i), 0) << i;
+
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        TabellaLingua.IndiceLingua = language;
+        computeLanguageOffset();
+        for (int i : {1, 2, 3, 15, 16})
+            EXPECT_EQ(splitHeader("Header [x]", i).name, languageText(measureNameText(i), language)) << i;
+    }
+}
+
+TEST_F(MeasureScales, HeaderUnitRunsFromTheFirstBracketToTheEnd)
+{
+    struct Case {
+        const char* header;
+        int measure;
+        const char* name;
+        const char* unit;
+    } cases[] = {
+        {"Extra [a][b]", 17, "Extra", "[a][b]"},
+        {"Extra [V", 18, "Extra", "[V"},
+        // Without "[" even a measure the language names keeps its header.
+        {"Free text", 2, "Free text", ""},
+    };
+    for (const Case& c : cases) {
+        const MeasureHeader h = splitHeader(QLatin1String(c.header), c.measure);
+        EXPECT_EQ(h.name, QLatin1String(c.name)) << c.header;
+        EXPECT_EQ(h.unit, QLatin1String(c.unit)) << c.header;
+    }
+}
+
+TEST_F(MeasureScales, StoredFilterAndLineWidthBelowOneCountAsOne)
+{
+    MeasureState m;
+    EXPECT_EQ(m.filter(kMaxMeasure), 1);
+    EXPECT_EQ(m.lineWidth(kMaxMeasure), 1);
+    const std::vector<std::pair<int, int>> storedAndRead = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}, {9, 9}};
+    for (const auto& [stored, read] : storedAndRead) {
+        m.FiltroMisura[3] = stored;
+        m.SpessoreMisura[4] = stored;
+        EXPECT_EQ(m.filter(3), read) << stored;
+        EXPECT_EQ(m.lineWidth(4), read) << stored;
+    }
+}
+
+// The first and last rows of every request, by measure.
+using AskedRows = std::map<int, std::vector<std::pair<qint64, qint64>>>;
+
 // Statistics by measure, whatever rows are asked.
-MeasureStats fixedStats(std::map<int, RangeStats> byMeasure, std::vector<std::pair<qint64, qint64>>* asked = nullptr)
+MeasureStats fixedStats(std::map<int, RangeStats> byMeasure, AskedRows* asked = nullptr)
 {
     return [byMeasure, asked](int i, qint64 da, qint64 a) {
         if (asked)
-            asked->push_back({da, a});
+            (*asked)[i].push_back({da, a});
         const auto it = byMeasure.find(i);
         return it == byMeasure.end() ? RangeStats{} : it->second;
     };
@@ -86,10 +142,17 @@
     MeasureState m;
     m.FieldsNum = 5;
     ViewState v;
-    std::vector<std::pair<qint64, qint64>> asked;
+    AskedRows asked;
     CalcolaScale(m, v, 12, 340, fixedStats({{3, {50, 10, 30}}, {4, {200, 20, 80}}, {5, {0, 0, 0}}}, &asked),
                  timeOfRow(0, 2));
-    EXPECT_EQ(asked, (std::vector<std::pair<qint64, qint64>>{{12, 340}, {12, 340}, {12, 340}}));
+    // Each measure once, over the whole lap.
+    const std::vector<std::pair<qint64, qint64>> lapOnce = {{12, 340}};
+    EXPECT_EQ(asked, (AskedRows{{3, lapOnce}, {4, lapOnce}, {5, lapOnce}}));
+    EXPECT_DOUBLE_EQ(m.ValoriMax[3], 50);
+    EXPECT_DOUBLE_EQ(m.ValoriMin[3], 10);
+    EXPECT_DOUBLE_EQ(m.ValoriMedi[3], 30);
+    EXPECT_DOUBLE_EQ(m.ValoriMax[4], 200);
+    EXPECT_DOUBLE_EQ(m.ValoriMin[4], 20);
     EXPECT_DOUBLE_EQ(m.FattoriScala[3], 4);
     EXPECT_DOUBLE_EQ(m.FattoriScala[4], 1);
     EXPECT_DOUBLE_EQ(v.MaxY, 220);
@@ -139,6 +202,11 @@
     } cases[] = {
         {"maxima 50 and 200", {{3, {50, 10, 0}}, {4, {200, 20, 0}}}, {{3, 4}, {4, 1}}, 8, 220},
         {"a bottom of -10", {{3, {50, -10, 0}}, {4, {50, 0, 0}}}, {{3, 1}, {4, 1}}, -12, 55},
+        {"the first measure the largest", {{3, {100, 50, 0}}, {4, {25, 10, 0}}}, {{3, 1}, {4, 4}}, 32, 110},
+        {"the bottom from the last of three", {{3, {10, 5, 0}}, {4, {80, 40, 0}}, {5, {20, 1, 0}}},
+         {{3, 8}, {4, 1}, {5, 4}}, 3.2, 88},
+        // The maximum counts as 0.01, and the minimum is scaled with it.
+        {"a maximum of 0 over -0.5", {{3, {0, -0.5, 0}}, {4, {10, 0, 0}}}, {{3, 1000}, {4, 1}}, -600, 11},
         // Below 0 farther than above: still by its maximum.
         {"G sensor -1.6 to 1.2", {{3, {1.2, -1.6, 0}}, {4, {48, 0, 0}}}, {{3, 40}, {4, 1}}, -76.8, 52.8},
         {"a minimum beyond every maximum", {{3, {50, -100, 0}}, {4, {80, 0, 0}}}, {{3, 1.6}, {4, 1}}, -192, 88},
@@ -172,7 +240,9 @@
     m.FieldsNum = 2;
     ViewState v;
     v.MaxY = 99;
-    CalcolaScale(m, v, 2, 11, fixedStats({{3, {50, 1, 2}}}), timeOfRow(0, 2));
+    AskedRows asked;
+    CalcolaScale(m, v, 2, 11, fixedStats({{3, {50, 1, 2}}}, &asked), timeOfRow(0, 2));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(v.MaxY, 0);
     EXPECT_EQ(m.ValoriMax[3], 0);
 
@@ -182,6 +252,66 @@
     CalcolaScale(f, v, 100, 200, fixedStats({{3, {1, 0, 0}}}), timeOfRow(0, 100), 1);
     EXPECT_DOUBLE_EQ(v.MinX, 0);
     EXPECT_DOUBLE_EQ(v.MaxX, 9.9);
+}
+
+TEST_F(MeasureScales, CalcolaScaleReachesTheLastMeasure)
+{
+    std::map<int, RangeStats> stats;
+    for (int i = kFirstMeasure; i <= kMaxMeasure; ++i)
+        stats[i] = {double(i), 0, i / 2.0};
+    MeasureState m;
+    m.FieldsNum = kMaxMeasure;
+    ViewState v;
+    CalcolaScale(m, v, 2, 11, fixedStats(stats), timeOfRow(0, 2));
+    for (const auto& [i, s] : stats) {
+        EXPECT_DOUBLE_EQ(m.ValoriMax[i], s.max) << i;
+        EXPECT_DOUBLE_EQ(m.ValoriMedi[i], s.avg) << i;
+        EXPECT_DOUBLE_EQ(m.FattoriScala[i], 20.0 / i) << i;
+    }
+    EXPECT_DOUBLE_EQ(v.MinY, 0);
+    EXPECT_DOUBLE_EQ(v.MaxY, 22);
+}
+
+TEST_F(MeasureScales, CalcolaScaleForgetsTheLapBefore)
+{
+    MeasureState m;
+    m.FieldsNum = 4;
+    ViewState v;
+    CalcolaScale(m, v, 2, 5002, fixedStats({{3, {0, -400, -90}}, {4, {900, 30, 500}}}), timeOfRow(0, 2));
+    EXPECT_DOUBLE_EQ(v.MaxY, 990);
+
+    CalcolaScale(m, v, 5002, 5012, fixedStats({{3, {50, 10, 30}}, {4, {200, 20, 80}}}), timeOfRow(500, 5002));
+    EXPECT_DOUBLE_EQ(m.FattoriScala[3], 4);
+    EXPECT_DOUBLE_EQ(m.FattoriScala[4], 1);
+    EXPECT_DOUBLE_EQ(v.MinY, 8);
+    EXPECT_DOUBLE_EQ(v.MaxY, 220);
+    EXPECT_DOUBLE_EQ(v.MinX, 500);
+    EXPECT_DOUBLE_EQ(v.MaxX, 501);
+}
+
+TEST_F(MeasureScales, CalcolaScaleSetsTheStepsForTheLengthOfTheLap)
+{
+    MeasureState m;
+    m.FieldsNum = 3;
+    ViewState v;
+    const MeasureStats stats = fixedStats({{3, {50, 10, 30}}});
+    // 1000 s are 10000 samples: about every 20th makes 500 points.
+    CalcolaScale(m, v, 2, 10002, stats, timeOfRow(0, 2));
+    EXPECT_DOUBLE_EQ(v.MaxX, 1000);
+    EXPECT_NEAR(v.PassoDisegno, 20, 1);
+    EXPECT_NEAR(v.PassoSpostamento, 10, 1e-9);
+
+    // A stride beyond 16 bits leaves both steps as they were.
+    const int stride = v.PassoDisegno;
+    CalcolaScale(m, v, 2, 100000002, stats, timeOfRow(0, 2));
+    EXPECT_EQ(v.PassoDisegno, stride);
+    EXPECT_NEAR(v.PassoSpostamento, 10, 1e-9);
+
+    // So does a time-axis box that is not ticked.
+    v.chkTempo = false;
+    CalcolaScale(m, v, 2, 5002, stats, timeOfRow(0, 2));
+    EXPECT_EQ(v.PassoDisegno, stride);
+    EXPECT_NEAR(v.PassoSpostamento, 10, 1e-9);
 }
 
 TEST(NumberText, ReadoutLosesTheLeadingZeroGettersKeepIt)
@@ -204,6 +334,14 @@
         {1e20, "1E+20", "1E+20"},
         {1.0 / 3, ".333333333333333", "0.333333333333333"},
         {0.1 + 0.2, ".3", "0.3"},
+        {-1.0 / 3, "-.333333333333333", "-0.333333333333333"},
+        {1000000, "1000000", "1000000"},
+        // 15 digits round it up to 1: there is no zero to lose.
+        {0.9999999999999999, "1", "1"},
+        {999999999999999, "999999999999999", "999999999999999"},
+        {1e15, "1E+15", "1E+15"},
+        {-1e20, "-1E+20", "-1E+20"},
+        {1.5e-7, "1.5E-07", "1.5E-07"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readoutText(c.v), QLatin1String(c.readout)) << c.v;
@@ -218,6 +356,20 @@
     EXPECT_EQ(speedText(0.5), ".5");
     EXPECT_EQ(speedText(0), ".0");
     EXPECT_EQ(speedText(12.3456), "12.346");
+    EXPECT_EQ(speedText(7.125), "7.125");
+    EXPECT_EQ(speedText(0.001), ".001");
+    // Rounded up to a whole number, it still shows one decimal.
+    EXPECT_EQ(speedText(99.9996), "100.0");
+}
+
+TEST(NumberText, SeparatorAndLeadingZeroAreTheCallersChoice)
+{
+    EXPECT_EQ(numberText(0.5, u",", true), "0,5");
+    EXPECT_EQ(numberText(0.5, u",", false), ",5");
+    EXPECT_EQ(numberText(-0.25, u",", false), "-,25");
+    EXPECT_EQ(numberText(10.5, u",", false), "10,5");
+    EXPECT_EQ(numberText(0, u",", false), "0");
+    EXPECT_EQ(numberText(1.5e-7, u",", false), "1,5E-07");
 }
 
 TEST(NumberText, GettersAndSpeedsUseTheUsersDecimalSeparator)
@@ -227,6 +379,11 @@
     EXPECT_EQ(valueText(0.01), "0,01");
     EXPECT_EQ(speedText(43.5), "43,5");
     EXPECT_EQ(readoutText(0.01), ".01");
+    EXPECT_EQ(valueText(-0.25), "-0,25");
+    EXPECT_EQ(valueText(1.5e-7), "1,5E-07");
+    EXPECT_EQ(speedText(0.5), ",5");
+    EXPECT_EQ(speedText(100), "100,0");
+    EXPECT_EQ(readoutText(-0.25), "-.25");
     QLocale::setDefault(before);
 }
 
